The font dialog treats OK differently from the other dialogs that host a page. If the chosen face cannot be read from the selector, OK still closes the dialog and counts as a success, although the chart configuration never received the face. OK also skips remembering the window size, even where the host settings ask for it and Cancel does remember it. OK should keep the dialog open when the face cannot be read, and it should remember the size under the same setting as Cancel. Opening the dialog without a configuration, or confirming an empty selector, should still close it normally.

CPageHostDlg::OnOK runs apply and apply_Self, calls OnSizeDone when spec_.storeSize is set, and then ends the dialog with IDOK. CEditFontDlg has to write one more thing, the face, so it overrides the whole of OnOK and repeats the sequence. The copy has lost the OnSizeDone step and goes straight to EndDialog(IDOK). OnCancel is not overridden there, so a cancelled font dialog does honour storeSize while a confirmed one does not.

The second fault is in the single condition that stores the face. It joins config_, SUCCEEDED(text_.get_Text(&face)), the check for an empty text and FAILED(config_->put_Text(0, face)) with &&, and returns early only when all of them hold. A failed get_Text makes the condition false, exactly as a successful put_Text does, so the code falls through to EndDialog(IDOK). Only a refusal by the configuration keeps the dialog open; a selector that cannot be read passes as success.

Suppose config_ is set and text_.get_Text returns E_FAIL. Today SUCCEEDED gives false, put_Text is never called and the dialog ends with IDOK, which show_FontDialog reports as S_OK. The chart control takes that value as its result, so it is told of a success that changed nothing. With the new code the same E_FAIL comes back from store_Result, OnOK returns before closing, and the user can try again or cancel. Now suppose the face is u"Arial", put_Text returns S_OK and storeSize is true. Today the dialog closes without OnSizeDone; afterwards OnSizeDone runs first and then EndDialog(IDOK).

I could add the missing OnSizeDone line to the font dialog's OnOK and split its condition there. That would cure both symptoms but keep two copies of the OK sequence, and the copying is what let them drift apart. Instead I give CPageHostDlg a virtual step, store_Result, which runs after apply_Self and answers S_OK by default. CEditFontDlg overrides only that step, so the order of apply, apply_Self and closing is written once. The closing itself moves into close_Host, which both OnOK and OnCancel use, so the storeSize rule also has a single place.

The dialogs that use CPageHostDlg directly behave as before. Their store_Result returns S_OK, so OnOK goes on to close_Host(IDOK), which makes the same OnSizeDone and EndDialog calls in the same order. OnCancel likewise makes its old calls with IDCANCEL.

Two cases in the font dialog must not turn into failures. Without a configuration there is nowhere to write the face, so store_Result returns S_OK before it reads the selector, and OK closes as it does now. When the selector can be read but gives a null or empty text, nothing has been chosen; the configuration keeps its face and the dialog closes, again as now. Only a failed get_Text changes from closing to staying open. A put_Text that fails still keeps the dialog open, because its result is what store_Result returns.

I keep the face step after apply and apply_Self rather than checking the selector first. The present code uses that order, and the selector may settle its text while the page is applied, though that is only a guess. Staying open shows no message of its own, which matches how a refused face is already handled. I have not settled whether kFontHost sets storeSize. If it does not, the size part has no visible effect there yet, but the dialog will follow the setting if it is turned on.

A test should make the selector's get_Text fail with a configuration present, and check that OK leaves the dialog open and that put_Text is not called. Further cases are an empty text, which closes with IDOK and no put_Text, a missing configuration, which also closes, and a refused put_Text, which does not. For the size, a spec with storeSize set should have its size stored after OK as well as after Cancel, but not after an OK that leaves the dialog open.

@@ -23,7 +23,8 @@
     return ui::IsWindow(parent) ? parent : nullptr;
 }
 
-// A page of a kind in a hosting control above OK (and Cancel): the objects go to the page, OK applies it.
+// A page of a kind in a hosting control above OK (and Cancel): the objects go to the page, OK applies it and
+// then stores what the dialog itself has to write.
 class CPageHostDlg : public CEditDlg {
 public:
     CPageHostDlg(const HostSpec& spec, IUnknown* object, IUnknown* other, IUnknown* context, HWND parent)
@@ -77,22 +78,27 @@
             (void)page->set_Objects(get_ObjectPtr(), get_OtherPtr());
     }
     void OnOK() override {
-        // A page that refuses keeps the dialog open.
+        // A page that refuses keeps the dialog open, and so does a result that cannot be stored.
         if (apply() != S_OK) return;
         if (FAILED(apply_Self())) return;
+        if (FAILED(store_Result())) return;
+        close_Host(IDOK);
+    }
+    void OnCancel() override { close_Host(IDCANCEL); }
+    // What the dialog itself writes once its page has applied; the page alone writes in the base.
+    virtual HRESULT store_Result() { return S_OK; }
+    // OK and Cancel both keep the size when the spec asks for it.
+    void close_Host(int result) {
         if (spec_.storeSize) OnSizeDone();
-        EndDialog(IDOK);
-    }
-    void OnCancel() override {
-        if (spec_.storeSize) OnSizeDone();
-        EndDialog(IDCANCEL);
+        EndDialog(result);
     }
 
     HostSpec spec_;
     ComPtr<IUnknown> context_;
 };
 
-// The font selector over the text font face of a chart configuration; IText reaches the selector.
+// The font selector over the text font face of a chart configuration; IText reaches the selector. OK stores
+// the selector's face in the configuration.
 class CEditFontDlg final : public CPageHostDlg {
 public:
     CEditFontDlg(IGraphConfig* config, IUnknown* object, IUnknown* other, IUnknown* context, HWND parent)
@@ -126,15 +132,15 @@
         const char16_t* face = nullptr;
         if (config_ && SUCCEEDED(config_->get_Text(0, &face, 0))) text_.put_Text(face);
     }
-    void OnOK() override {
-        if (apply() != S_OK) return;
-        if (FAILED(apply_Self())) return;
+    // A face that cannot be read, or that the configuration refuses, keeps the dialog open.
+    HRESULT store_Result() override {
+        // Without a configuration there is nowhere to store a face.
+        if (!config_) return S_OK;
         const char16_t* face = nullptr;
-        // A face the configuration refuses keeps the dialog open.
-        if (config_ && SUCCEEDED(text_.get_Text(&face)) && face && *face &&
-            FAILED(config_->put_Text(0, face)))
-            return;
-        EndDialog(IDOK);
+        if (const HRESULT hr = text_.get_Text(&face); FAILED(hr)) return hr;
+        // Nothing chosen: the configuration keeps its face.
+        if (!face || !*face) return S_OK;
+        return config_->put_Text(0, face);
     }
 
     ComPtr<IGraphConfig> config_;
